When someone puts a picture of another format into a pack, often just renamed to .png, `ImageInfo::problem()` says only that it "is not a readable PNG or JPEG picture". That reads as if the file were damaged, although it probably opens fine in a viewer.

For a GIF, WebP, BMP, TIFF, AVIF or HEIC file whose opening bytes show the format clearly, the message should name that format and still say that PNG or JPEG is needed. These files stay refused. Empty files and unrecognisable bytes keep today's texts, and usable pictures stay accepted.

When `fromBytes()` returns no size, `problem()` has two answers. An empty input "is empty, not a PNG or JPEG picture", and everything else "is not a readable PNG or JPEG picture". The second text covers a damaged PNG header, random bytes and a perfectly good WebP file alike. The first two really are unreadable, but the third only needs converting, and the message does not help its author find that out.

The information is cheap to get, because `problem()` already holds the file's bytes and these formats identify themselves near the start. I therefore want a check that runs only after `fromBytes()` has failed and the input is known not to be empty. A file that yields a size never reaches it, so accepted pictures, the side limit and the completeness check are untouched. `TextureCache` and `ContentValidator` both take their text from `problem()`, so both get the better message without any change of their own.

Teaching `fromBytes()` about the other formats would be the wrong place. Its contract is a size for PNG or JPEG and `nullopt` otherwise, and `problem()` uses a missing size as a sign that the picture is not usable. I also don't want to go by the file name: `problem()` receives only bytes, and a wrong extension is exactly the case that misleads people. A file-local function that returns a format name, or a null pointer when it recognises nothing, is enough.

The signatures differ in strength, so each needs its own care. "GIF87a" and "GIF89a" are distinctive, but I also ask for 13 bytes, which is the signature plus the logical screen descriptor. A shorter fragment is not a usable GIF in any program, so the general text suits it better. The ten-byte "GIF89a...." that `CacheTest` passes to `fromBytes()` would be such a fragment. WebP needs both "RIFF" at the start and "WEBP" at byte 8, since RIFF alone is also used for sound and video.

BMP is the weak one, because "BM" is just two letters that any text file could start with. The size of the second header, stored at byte 14, settles it: it is 12 for the oldest kind and lies between 40 and 124 for the common later ones. Four printable characters read as a number are far above 124, so ordinary text is not mistaken for a bitmap. BMP stores numbers low byte first, so this needs a `le32` next to the existing `be32` and `be16`. It uses the same `uint8_t` casts, and its caller has to check the length beforehand as well. The opening comment explains the readers by saying that both formats are high byte first, so it has to be reworded.

TIFF comes in two byte orders, and comparing the first four bytes through `be32` with 0x49492A00 and 0x4D4D002A covers both. This also avoids string literals with a zero byte inside, which would be cut off when converted to a `string_view` without an explicit length.

AVIF and HEIC share a container that opens with a "ftyp" box. The main brand at byte 8 is sometimes only the generic "mif1", with the telling brand in the list that starts at byte 16, so checking byte 8 alone would miss real files. I walk the brands in steps of four and skip byte 12, which holds a version number. The box length comes from the file and cannot be trusted, so the walk ends at the smaller of that length and the input size. A claimed length of 0 simply finds no brand. A video in the same container has other brands and normally keeps the general text.

Take a WebP file that starts with "RIFF", four size bytes and "WEBP". Today `problem()` answers "is not a readable PNG or JPEG picture"; afterwards it answers "is a WebP picture, not a PNG or JPEG picture". For a "ftyp" box of length 24 with main brand "mif1" and the further brands "mif1" and "heic", the walk looks at bytes 8, 16 and 20, and the text becomes "is a HEIC picture, not a PNG or JPEG picture". The same box with its length given as 20 ends before "heic" and keeps today's text.

The ending "not a PNG or JPEG picture" is the wording the empty case already uses, so the messages stay consistent. The result is never an empty string for a refused file, which matters because `PictureFuzz` treats an empty result as usable. Any code that compares the general text exactly for one of these formats would notice the difference, so that still has to be checked.

Tests should pin one full message per format, including both TIFF byte orders and a HEIC file known only by a later brand. The negative cases matter just as much: a text starting with "BM", a RIFF file that is not WebP, a "ftyp" box claiming more bytes than the input has and holding no known brand, and a ten-byte GIF fragment should all keep the general text. Each signature cut to every shorter length is also worth running, because the readers index without checking.

@@ -1,11 +1,13 @@
 /*
  * Reads a picture's width and height from its header bytes without decoding any pixels, and says
  * in words why a file cannot be used. problem() gets the size from fromBytes(), applies the side
- * limit, and only when asked checks that the file runs to its end. Both formats store numbers high
- * byte first, hence the two small readers, whose callers must check the length beforehand.
+ * limit, and only when asked checks that the file runs to its end. A file without a size is named
+ * by its real format where its first bytes show one. PNG and JPEG store numbers high byte first and
+ * BMP low byte first, hence the small readers, whose callers must check the length beforehand.
  */
 #include "cache/ImageInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,12 @@
     return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
 }
 
+// Low byte first, as BMP stores its numbers. The bytes 28 00 00 00 give 40.
+uint32_t le32(std::string_view b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
+           (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
 uint32_t crc32(std::string_view bytes) {
     // The table is built once, on first use. Starting from all ones and inverting at the end is
     // the CRC-32 form that PNG uses.
@@ -38,6 +46,37 @@
     uint32_t c = 0xFFFFFFFFu;
     for (char byte : bytes) c = table[(c ^ uint8_t(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// AVIF and HEIC share one container, whose opening "ftyp" box lists the brands the file follows.
+const char* brandedFormat(std::string_view b) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return nullptr;
+    // The box states its own length, which may be more than the file really has.
+    size_t end = std::min(b.size(), size_t(be32(b, 0)));
+    // The main brand at 8 may be a general one such as "mif1", so the list from 16 on counts too.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // a version number, not a brand
+        std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF";
+        if (brand == "heic" || brand == "heix") return "a HEIC";
+    }
+    return nullptr;
+}
+
+// The format, with its article, of a picture that is neither PNG nor JPEG; null if not recognised.
+const char* otherFormat(std::string_view b) {
+    // The signature and the screen descriptor take 13 bytes; anything shorter is only a fragment.
+    if (b.size() >= 13 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return "a GIF";
+    // RIFF alone may also be sound or video.
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "a WebP";
+    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+        // Two letters prove little, so the size of the second header must be a likely one as well.
+        uint32_t header = le32(b, 14);
+        if (header == 12 || (header >= 40 && header <= 124)) return "a BMP";
+    }
+    // "II" or "MM" for the byte order, then the number 42 in that order.
+    if (b.size() >= 8 && (be32(b, 0) == 0x49492A00u || be32(b, 0) == 0x4D4D002Au)) return "a TIFF";
+    return brandedFormat(b);
 }
 
 // Every chunk whole and its CRC right, up to IEND.
@@ -66,7 +105,13 @@
 
 std::string ImageInfo::problem(std::string_view bytes, bool complete) {
     auto info = fromBytes(bytes);
-    if (!info) return bytes.empty() ? "is empty, not a PNG or JPEG picture" : "is not a readable PNG or JPEG picture";
+    if (!info) {
+        if (bytes.empty()) return "is empty, not a PNG or JPEG picture";
+        // Often a sound picture that was only renamed, which "not readable" would pass off as damaged.
+        const char* other = otherFormat(bytes);
+        if (other) return std::string("is ") + other + " picture, not a PNG or JPEG picture";
+        return "is not a readable PNG or JPEG picture";
+    }
     if (info->tooLarge()) return info->tooLargeText();
     if (!complete) return "";
     bool png = bytes[0] == '\x89';
